The playback window can only save the current picture to a file, so pasting a frame into another program means a detour through disk. Let users copy the current picture, in its capture size, from a right-click on the picture or with the standard copy shortcut, once there is a picture.

The dialog offers one way to get a picture out: a menu whose one action saves it through the session. The pane only paints the session's pane picture and repaints on pictureChanged. It has an object name and an accessible name, but no actions of its own, so a right-click on it offers nothing. Someone who wants a frame in a document or a chat has to write a bitmap file first and then insert it.

I attach a copy action to the pane and let Qt build the context menu from the pane's actions. The existing menu is about saving, and the file comment describes it as having one action, so I prefer to leave it alone. The picture is also where people expect to find a copy command. The action carries QKeySequence::Copy, which works anywhere in the dialog because an action's shortcut applies to the whole window by default. The session offers both picture() and panePicture(), and I take picture(), because panePicture() is stretched into the fixed 320 x 240 area. With a 640 x 480 capture, the present window has no copy at all; afterwards, the clipboard receives a 640 x 480 image and not the reduced one.

Before the first frame, picture() is null, and copying it would put a useless image on the clipboard in place of whatever the user had there. The action therefore starts disabled in that state and is re-evaluated on every pictureChanged. I read the initial state from the session instead of assuming there is no picture, so a window built over a session that already has one can copy at once. This relies on the session setting its picture before it emits pictureChanged, which is probably so, since the pane's repaint uses the same signal.

The clipboard needs the QClipboard and QGuiApplication headers, and the file comment should mention the new context menu. A test with a scripted frame source should check that the action is disabled before any frame and enabled after the first one. It should also check that triggering the action leaves a clipboard image with the size of picture(), using a capture size other than 320 x 240 so that a mix-up with panePicture() shows.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog: a menu whose one action saves the current picture through the session, and a
- * pane that paints the session's pane picture and repaints on every pictureChanged. DialogPrompter
- * parents its message boxes and save dialog on whatever widget setParent gave it, and on none
- * before that call.
+ * pane that paints the session's pane picture and repaints on every pictureChanged. The pane's
+ * context menu copies the current picture to the clipboard. DialogPrompter parents its message
+ * boxes and save dialog on whatever widget setParent gave it, and on none before that call.
  */
 #include "framepane/PlaybackWindow.h"
 
 #include "framepane/FrameFormat.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,6 +73,18 @@
     auto* pane = new PicturePane(session, this);
     pane->setObjectName(QStringLiteral("picture"));
     pane->setAccessibleName(kCaption);
+    // Copies the picture in its capture size, not stretched to the pane. Until the first picture
+    // there is nothing to copy, so the action stays disabled.
+    auto* copy = new QAction(QStringLiteral("复制图片"), pane);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!session.picture().isNull());
+    connect(&session, &PlaybackSession::pictureChanged, copy,
+            [this, copy] { copy->setEnabled(!m_session.picture().isNull()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_session.picture()); });
+    pane->addAction(copy);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
